The viewer outcome tests leave gaps in what they pin down. The "?" button is tried only with the manual in a single place, although the program looks in the documents folder first and then in the data folder. Download is tried only with an opener that fails. Nothing states what the window asks the opener to open, so "no opener is started" can pass by luck.

Please cover the manual in either folder and in both, cover Download with a failing, a missing and a succeeding opener, and check the requested targets and the reported outcomes by value.

These tests exist to say what the window does once the desktop opener has reported back. The manual's case table varies two things, whether the manual is present and how the opener ends, and the Download test varies nothing: it runs one opener with exit status 4. That leaves three gaps close to the tests' own purpose, and I want to close them together because they share the same fixture code.

The first gap is the place of the manual. The test takes one path from `getApplicationManualFile()` and creates or deletes only that file. The program looks in two folders, and the comment above `notFound` says so: the documents folder's, then the data folder's. `getApplicationManualFile()` returns the first location that exists as a file, and the first location when none does. With no manual in place at the start, the test therefore only ever works with the documents path. A window that ignored the data folder would pass every case except for the wording of the "not found" box.

The second gap is the check that no opener starts when the manual is missing. In that case `waitForOutcomes` gets 0, so the loop condition `outcomes.size() < count` is false at once. Only a single dispatch follows, and then the process id is read. An opener started by mistake might not have written its id by then, so `processId()` could still give 0 and the check could pass. The order of events would decide the result, not the behaviour of the window.

The cure is to note the request itself. The fixture already wraps `SystemViewer::open` in a lambda, and that lambda receives the target on the message thread. If it adds the target to a `juce::StringArray` before calling the real opener, a request is visible as soon as it is made, whatever the child process has done so far. It also shows what was requested when there is no opener on PATH, a case in which the stand-in script can record nothing.

I considered waiting a fixed time in the missing-manual case and reading the process id afterwards. That would slow the test down and still rest on a guess about how long a process takes to start. Recording the target is exact and costs nothing, so I prefer it. The process id check stays as well, because it covers the real child process and not just the request.

The third gap is the value of the outcomes. The manual's test only counts them, and the Download test reads `outcomes[0]` after the wait. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If no outcome arrived, the test would go on to index an empty vector, which is undefined behaviour instead of a clean failure. I let `waitForOutcomes` take the expected values: it waits for as many as there are, asserts the count as it does now, and then compares the contents. No caller needs to index the vector after that.

For the manual I take both paths from `getApplicationManualLocations()` and assert that there are two before using them. Each case states whether the documents folder and the data folder hold a manual, which targets are requested, which outcomes arrive and which messages are shown. I pass the paths through `juce::File` as the test does today, so the expected text has the same form as before. Spelling out the expectations is wordier than deriving them from the exit status, but it keeps a second copy of the program's rules out of the test.

Take the manual in the data folder only, with an opener that exits with 4. The present table has no way to say this, since `manualPresent` refers to one file. In the new table the expected target is the data folder's path, the outcome is false, and the box reads "No PDF viewer could be started to show the user manual. It is here:" followed by that same path on the next line. With exit status 0 the target is the same, the outcome is true and no box appears.

With a manual in both folders and exit status 0, the expected target is the documents folder's path alone. This pins down the order of the lookup, which nothing in the table checks today. The window is started once and the files change between cases, so the test also relies on the manual being looked up at each click. That is how `PluginProperties` describes the lookup, so I can depend on it.

Each case must set both files, not just the one it is about, or a manual left by an earlier case would change the result of the next. A small fixture helper creates an empty file at a path or deletes the one there and returns whether that worked, and the loop asserts it for both paths. After the loop both files are removed. The GUI fixture gives each run folders of its own, so the manual that the build writes is not touched.

The Download test becomes a table of three cases: an opener that fails, none on the machine, and one that succeeds. `UpdatedVersionAvailableComponent` is documented as leaving the notice open after Download, so the same expectations hold for all three: the notice is visible, its download button is visible, the latest version's text equals the text read before the first click, and no box has opened. The cases share one notice, so the button is also pressed again after an earlier failure.

The missing opener needs some care there. `FakeOpener` with an empty status puts no script on PATH, so `argument()` is an empty string and `processId()` is 0. I therefore check the script's argument only when the case has an exit status, while the requested address is checked in every case. For exit status 4 the recorded target and the script's argument are the same address, plus sign included, and the outcome is false, so nothing the present test checks is lost.

The Download test's name speaks of a failed download, which would be wrong once a successful opener is among its cases, so I rename it to match. The comments above both tests and on the two fixture functions need the same attention. `std::vector` is already used without its own include and now also appears in a signature and in a case's fields, so I include `<vector>` directly.

I leave out closing the window while an opener is still running. It is a fair question, but what the window promises there would have to be checked in its implementation first, and a test should not invent that promise. Everything I add follows from the documented lookup order, the documented meaning of the opener's outcome and the notice staying open, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,14 @@
 class ViewerOutcomeFaults : public PyravinTest::KavaroWindowFixture
 {
 protected:
-    /** The program's opener, noting when its outcome has reached the window. */
+    /** The program's opener, noting what the window asks it to open and when its outcome has reached the
+        window. */
     void useProgramsOpener()
     {
         window->setDocumentOpener(
             [this](const juce::String& target, std::function<void(bool)> onOutcome)
             {
+                targets.add(target);
                 SystemViewer::open(target,
                                    [this, onOutcome](bool opened)
                                    {
@@ -38,37 +41,52 @@
             });
     }
 
-    /** Runs the message loop until that many outcomes have arrived, within the opener's own wait. */
-    void waitForOutcomes(size_t count)
+    /** Runs the message loop until as many outcomes as expected have arrived, within the opener's own wait,
+        and compares them with the expected ones. */
+    void waitForOutcomes(const std::vector<bool>& expected)
     {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(SystemViewer::outcomeWaitMillis + 5000);
-        while (outcomes.size() < count && std::chrono::steady_clock::now() < deadline)
+        while (outcomes.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
         {
             PyravinTest::dispatchPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         PyravinTest::dispatchPendingMessages();
-        ASSERT_EQ(outcomes.size(), count) << "the opener's outcome never arrived";
+        ASSERT_EQ(outcomes.size(), expected.size()) << "the opener's outcome never arrived";
+        EXPECT_EQ(outcomes, expected);
+    }
+
+    /** Puts an empty manual at that path, or takes away the one there; whether that worked. */
+    static bool setManualPresent(const juce::String& path, bool present)
+    {
+        const juce::File manual(path);
+        return present ? manual.create().wasOk() : manual.deleteFile();
     }
 
     std::vector<bool> outcomes;
+    juce::StringArray targets;
 };
 } // namespace
 
 // "?" says what failed: a missing manual asks for a reinstall, names the folders searched (it used to ask a
 // program's player to reinstall "the plug-in" and name none) and starts no opener; with the manual in place
 // an opener that fails, or none on the machine, means no viewer could be started, and the box gives the
-// manual's full path; an opener that succeeds shows nothing. Every opener is reaped.
+// manual's full path; an opener that succeeds shows nothing. Every opener is reaped. The manual is opened from
+// whichever of the two folders has it, from the documents folder when both do.
 TEST_F(ViewerOutcomeFaults, TheManualsButtonSaysWhatFailed)
 {
     PyravinTest::ScriptedDialogs dialogs;
     start(true, 1.0);
     useProgramsOpener();
-    const juce::File manual(Pyravin::juce_ext::toJuceString(
-        PluginProperties::getInstance().getApplicationManualFile().getFullPath()));
-    const juce::String noViewer =
-        "No PDF viewer could be started to show the user manual. It is here:\n" + manual.getFullPathName();
+    const auto locations = PluginProperties::getApplicationManualLocations();
+    ASSERT_EQ(locations.size(), size_t{2});
+    const juce::String inDocuments =
+        juce::File(Pyravin::juce_ext::toJuceString(locations[0].getFullPath())).getFullPathName();
+    const juce::String inData =
+        juce::File(Pyravin::juce_ext::toJuceString(locations[1].getFullPath())).getFullPathName();
+    // Followed by the manual's path.
+    const juce::String noViewer = "No PDF viewer could be started to show the user manual. It is here:\n";
     // The two folders the program looks in: the documents folder's, then the data folder's.
     const juce::String notFound =
         juce::String("Manual not found, please reinstall the program: \"QVN Veloria - Marrowind - User "
@@ -78,42 +96,51 @@
     struct Case
     {
         const char* what;
-        bool manualPresent;
+        bool documentsHasManual;
+        bool dataHasManual;
         std::optional<int> exitStatus; // empty: no opener on PATH
+        juce::StringArray targets;     // what the window asks the opener to open
+        std::vector<bool> outcomes;
         juce::StringArray messages;
         bool openerRuns;
     };
     const Case cases[] = {
-        {"the manual is missing", false, 0, {notFound}, false},
-        {"the opener fails", true, 4, {noViewer}, true},
-        {"no opener on the machine", true, std::nullopt, {noViewer}, false},
-        {"the opener succeeds", true, 0, {}, true},
+        {"the manual is missing", false, false, 0, {}, {}, {notFound}, false},
+        {"the opener fails", true, false, 4, {inDocuments}, {false}, {noViewer + inDocuments}, true},
+        {"no opener on the machine", true, false, std::nullopt, {inDocuments}, {false},
+         {noViewer + inDocuments}, false},
+        {"the opener succeeds", true, false, 0, {inDocuments}, {true}, {}, true},
+        {"data folder only, opener fails", false, true, 4, {inData}, {false}, {noViewer + inData}, true},
+        {"data folder only, opener succeeds", false, true, 0, {inData}, {true}, {}, true},
+        {"both folders have the manual", true, true, 0, {inDocuments}, {true}, {}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.manualPresent)
-            ASSERT_TRUE(manual.create());
-        else
-            ASSERT_TRUE(manual.deleteFile());
+        ASSERT_TRUE(setManualPresent(inDocuments, c.documentsHasManual));
+        ASSERT_TRUE(setManualPresent(inData, c.dataHasManual));
+        targets.clear();
         dialogs.messages.clear();
         outcomes.clear();
         PyravinTest::FakeOpener opener(c.exitStatus);
         Access::userManualButton(*window).triggerClick();
-        waitForOutcomes(c.manualPresent ? 1 : 0);
+        waitForOutcomes(c.outcomes);
+        EXPECT_EQ(targets, c.targets);
         EXPECT_EQ(dialogs.messages, c.messages);
         EXPECT_EQ(opener.processId() != 0, c.openerRuns);
         if (c.openerRuns)
         {
-            EXPECT_EQ(opener.argument(), manual.getFullPathName().toStdString());
+            EXPECT_EQ(opener.argument(), c.targets[0].toStdString());
         }
         EXPECT_FALSE(PyravinTest::FakeOpener::processExists(opener.processId()));
     }
-    manual.deleteFile();
+    setManualPresent(inDocuments, false);
+    setManualPresent(inData, false);
 }
 
-// Download with an opener that fails: the popup stays as it was and no box opens; the opener is reaped.
-TEST_F(ViewerOutcomeFaults, AFailedDownloadLeavesTheNoticeAsItWas)
+// Download with an opener that fails, with none on the machine and with one that succeeds: the popup stays as
+// it was and no box opens; the opener is asked for the whole address and is reaped.
+TEST_F(ViewerOutcomeFaults, ADownloadLeavesTheNoticeAsItWas)
 {
     PyravinTest::ScriptedDialogs dialogs;
     start(true, 1.0);
@@ -127,12 +154,36 @@
     PyravinTest::dispatchPendingMessages();
     ASSERT_TRUE(notice.isVisible());
 
-    PyravinTest::FakeOpener opener(4);
-    notice.getDownloadButton().triggerClick();
-    waitForOutcomes(1);
-    EXPECT_FALSE(outcomes[0]);
-    EXPECT_TRUE(notice.isVisible());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(opener.argument(), "https://example.com/QVN+Installer.exe");
-    EXPECT_FALSE(PyravinTest::FakeOpener::processExists(opener.processId()));
+    const juce::String latestShown = notice.getLatestValue().getText();
+    struct Case
+    {
+        const char* what;
+        std::optional<int> exitStatus; // empty: no opener on PATH
+        bool opened;
+    };
+    const Case cases[] = {
+        {"the opener fails", 4, false},
+        {"no opener on the machine", std::nullopt, false},
+        {"the opener succeeds", 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        targets.clear();
+        outcomes.clear();
+        PyravinTest::FakeOpener opener(c.exitStatus);
+        notice.getDownloadButton().triggerClick();
+        waitForOutcomes({c.opened});
+        EXPECT_EQ(targets, juce::StringArray(juce::String("https://example.com/QVN+Installer.exe")));
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_TRUE(notice.getDownloadButton().isVisible());
+        EXPECT_EQ(notice.getLatestValue().getText(), latestShown);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(opener.processId() != 0, c.exitStatus.has_value());
+        if (c.exitStatus)
+        {
+            EXPECT_EQ(opener.argument(), targets[0].toStdString());
+        }
+        EXPECT_FALSE(PyravinTest::FakeOpener::processExists(opener.processId()));
+    }
 }
